The option table states what happens when something is left out: a settings file without a row's group, a row of an older group that is not in use, a flag given without the option it tunes, and an empty box for a whole number. The tests in the option table suite only exercise values that are present, so a reader, parser or check that ignores these statements would still pass. Please cover these omissions row by row from the table, so that a row added later has its omissions checked too.

The option table does more than name flags, keys and boxes. Each row also says what an omission means. `inFile` says whether a settings file may lack the row's group, `inUse` says when a row added to an older group is written, `goesWith` names the option that a flag tunes, and `blankIsStart` says that an empty box stands for the start value. These are promises to users, and the tests should hold the program to them.

The present tests mostly show the opposite side. In the group test, `inFile` is compared between the rows of one group, and the base settings are checked for which groups they contain. That covers writing. No file there has a group taken away and is then read, so a reader that rejected old files, or silently accepted a file without a required group, would not be noticed at that point.

The flag loop has a similar gap. When a row has `goesWith[0]`, the loop looks the partner up with `optionByFlag`, puts its flag into `args`, and only then adds the row's own flag. The run therefore always has its partner. The table's comment says that such a flag given alone is bad usage unless a settings file is given, and this loop never asks for that refusal.

For whole-number boxes, the lines just before the settings file check judge a number one above `most`, and what follows writes a number below `least` into a file. Neither is an empty text. `blankIsStart` decides whether an empty box is acceptable, so the empty text deserves its own case, for the rows that accept it and for those that do not.

I want the expectations to come from the table rather than from a list of option names in the test. A list such as "the gap needs following" would be easier to read, but a new row would escape it, which defeats the purpose stated at the top of the file. So every new check reads `inFile`, `inUse`, `goesWith` or `blankIsStart` from the row it is visiting.

For the settings file, I start from `base()`, change the row's value with `setAnother`, and remove the whole group from the JSON object. Changing the value first matters for `InFile::WhenSet`, because such a group is written only when a value differs from its start. It also makes the comparison meaningful: if the reader kept the changed value by some other route, the result would not equal `base()`. An `Always` group must raise `SettingsFileError`, and any other group must give back `base()`.

Comparing with the whole of `base()` is stricter than comparing one key. It is right only if the base settings keep start values in every group that may be absent. They set marks, real values, the area and the threshold, which probably all belong to groups of the first version, so this should hold. If someone later moves one of them to an optional group, the comparison fails and points at that row.

Rows with `inUse` need separate treatment, because their group is always in the file while their own keys may not be. For them I compare whether the first key is undefined in the base file with what `inUse` says about the base settings. Reading that same file back must give `base()`, which a single check before the loop covers. I call `inUse` rather than assume the answer, since the table owns that rule.

In the flag loop I build the row's flag and value once, in `flag`, and use them for both runs. The first run passes `start`, `flag` and the picture, and must end with `kScanUsage`. The second run adds the partner and must still succeed as it does today. Sharing the same value is important: because the run with the partner is accepted, the refusal cannot be blamed on a bad value. I use the real picture so that a missing file cannot interfere with the exit code.

Take a row whose flag is `--gap` and whose changed value is 4, with `--follow` as its partner. The present loop only runs the arguments with `--follow` followed by `--gap 4`. With the new lines, `--gap 4` also runs without the partner and has to give exit code 2, while the paired run keeps its expectation of 0. An option without a partner takes neither the additional run nor any change in its arguments.

For the boxes, the record handed to `checkOptions` must differ from the start value, or a check that merely kept the old value would look correct. I therefore put `row.start + 1` into it, capped by `row.most`. The maximum jump is a good example: its start value is 0 and an empty box means the automatic one. With the record holding 1 and the box holding "", the verdict must be valid and the resulting value 0. For a row without `blankIsStart`, such as probably the gap, the same empty text must make `inputValid` false. I leave the exact message alone there, because the wording for an empty box is not something the table states.

The group name is now needed in two tests, so a small `groupOf` helper replaces the inline `substr` expression. The key `calibration.origin.x` gives `calibration`, and a key without a dot gives the whole key, because `find` returns `npos` and `substr` accepts that as a length. The existing group comparison keeps its meaning. The comment at the top of the file should mention omissions as well. No program code has to change, since all of these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The option table drives the scanner's usage text and flags, the settings
 // file, the options checks and the header block: every row is checked
-// through each of them, so a row added later is checked the same way.
+// through each of them, and for what it says of a value left out, so a row
+// added later is checked the same way.
 #include "BmpFile.h"
 #include "ScanFlags.h"
 #include "ScannerRun.h"
@@ -146,6 +147,13 @@
 // Rows without a flag are named by their first key in failure messages.
 std::string nameOf(const ScanOption& row) { return row.flag ? row.flag : row.keys[0]; }
 
+// The settings file's group that holds a row: the first word of its key.
+std::string groupOf(const ScanOption& row)
+{
+    const std::string key = row.keys[0];
+    return key.substr(0, key.find('.'));
+}
+
 TEST(OptionTable, EveryFlagIsInTheUsageTextWithItsValueAndHelp)
 {
     const std::string usage = usageText();
@@ -195,13 +203,41 @@
         const std::string key = row.keys[0];
         // emplace keeps the first row's InFile for a group, so every later row of that group is
         // compared against it.
-        const auto [it, added] = groups.emplace(key.substr(0, key.find('.')), row.inFile);
+        const auto [it, added] = groups.emplace(groupOf(row), row.inFile);
         EXPECT_EQ(it->second, row.inFile) << key;
     }
     // The follow group is written only once a value differs from its start.
     const QJsonObject json = jsonOf(base());
     for (const auto& [group, inFile] : groups)
         EXPECT_EQ(json.contains(QString::fromStdString(group)), inFile != InFile::WhenSet) << group;
+}
+
+TEST(OptionTable, AFileWithoutAGroupIsRefusedOrLeavesItsStartValues)
+{
+    const SavedSettings start = base();
+    const QJsonObject startJson = jsonOf(start);
+    EXPECT_EQ(settingsFromJson(settingsToJson(start)), start);
+    for (const ScanOption& row : scanOptions()) {
+        // A row added to a group of the first version is in the file only while it is in use; the
+        // file read back above is then one without it.
+        if (row.inUse) {
+            EXPECT_EQ(at(startJson, row.keys[0]).isUndefined(), !inUse(row, start)) << nameOf(row);
+        }
+        // With the row's value changed, a group that is written only when set is in the file too.
+        SavedSettings s = start;
+        setAnother(row, s);
+        QJsonObject json = jsonOf(s);
+        const QString group = QString::fromStdString(groupOf(row));
+        ASSERT_TRUE(json.contains(group)) << nameOf(row);
+        json.remove(group);
+        const QByteArray without = QJsonDocument(json).toJson();
+        if (row.inFile == InFile::Always) {
+            EXPECT_THROW(settingsFromJson(without), SettingsFileError) << nameOf(row);
+        } else {
+            // The base settings hold the start values of the groups that a file may leave out.
+            EXPECT_EQ(settingsFromJson(without), start) << nameOf(row);
+        }
+    }
 }
 
 TEST(OptionTable, EveryFlagSetsItsKeysInTheSavedSettings)
@@ -225,16 +261,20 @@
             continue;
         SavedSettings want = saved;
         setAnother(row, want);
+        QStringList flag{row.flag};
+        if (row.value)
+            flag << flagValue(row, want);
         QStringList args = start;
-        // An option that tunes another goes with it, as it stands.
+        // An option that tunes another goes with it, as it stands; the same flag and value
+        // without the other is bad usage.
         if (const ScanOption* with = row.goesWith[0] ? optionByFlag(row.goesWith[0]) : nullptr) {
+            const ScanRun alone = scanner(start + flag + QStringList{picture});
+            EXPECT_EQ(alone.code, kScanUsage) << nameOf(row) << ": " << alone.err;
             args << with->flag;
             if (with->value)
                 args << flagValue(*with, saved);
         }
-        args << row.flag;
-        if (row.value)
-            args << flagValue(row, want);
+        args << flag;
         const QString file = dir.filePath("flag.json");
         const ScanRun r = scanner(args + QStringList{"--save-settings", file, picture});
         ASSERT_EQ(r.code, kScanDone) << nameOf(row) << ": " << r.err;
@@ -287,6 +327,17 @@
         EXPECT_EQ(judged("1.5").messages, invalidText(row) + "\n") << nameOf(row);
         if (row.most < std::numeric_limits<int32_t>::max()) {
             EXPECT_EQ(judged(formatWhole(int64_t(row.most) + 1)).messages, rangeText(row) + "\n") << nameOf(row);
+        }
+        // An empty box means the start value where the row says so, and is refused elsewhere. The
+        // record holds another value, so that keeping the old one cannot pass for the start value.
+        OptionValues held{base().record};
+        row.whole(held) = std::min(row.most, row.start + 1);
+        b.*c.text = "";
+        v = checkOptions(b, held.record, 640, 480, ".");
+        EXPECT_EQ(v.inputValid, row.blankIsStart) << nameOf(row) << v.messages;
+        if (row.blankIsStart) {
+            EXPECT_EQ(wholeIn(row, OptionValues{v.record}), row.start) << nameOf(row);
+            EXPECT_EQ(v.boxes.*c.text, wholeBoxText(row, row.start)) << nameOf(row);
         }
         // The settings file names the key in the checks' refusal.
         SavedSettings s = base();
